The move of old chat messages can meet the same message more than once, because the property index may return one subject in several rows. Deletion already copes with that, but the plan counts such a message once per row, and the list of messages to move holds it repeatedly, so it can end up on two chat-log pages. A message should count once in the plan's totals and be moved once, however many rows name it. A row that cannot be read must not hide a readable row for the same message. Stores without repeated rows should migrate exactly as today.

The comment on referring states the contract plainly: subjects come back as the index yields them, duplicates are not removed, and callers must cope with repeats. I checked the passes in this file against that sentence. The deletion loop in migrate_group keeps a set named removed and skips an id it has already handled. old_messages and plan have no such check, so the repeats that deletion expects go straight through the two steps that come before it.

In plan, every row that reads and has a parent increments both the group's count and state.total. Take one message under chat P without an about, named by two index rows. Today the group (P, none) gets a count of 2 and the total becomes 2, although there is one message to move. With the new check the second row is skipped, so the count and the total are both 1. The count probably also feeds the step budget and the reported progress, so the inflated number would make a step look fuller than it is.

In old_messages the effect is worse. The loop reads every subject from group_subjects and, once the class and group checks pass, goes on to build an Old for it. With the same two rows, found holds two Old values with the same id. On a single page this is probably harmless, since both copies have the same entry key and put_entry replaces an earlier entry under its key. The trouble starts when the two copies fall on different pages.

kPageCapacity is 256, and pages are probably cut by position in the sorted list. Suppose a group has 256 messages and the newest one is named by two rows. The list then has 257 items, so the first page takes 256 of them and a second page is created just for the repeated copy. The chat would show its newest message twice. With the new check the list has 256 items and one page is enough. The existing set in the deletion loop cannot help here, because deletion starts only after all pages are written.

The obvious alternative is to drop duplicates inside referring. I decide against it for two reasons. The AI-chat move calls referring too, and I do not want to change what it receives for a problem in this move. More importantly, referring only has the text of the index rows. Two texts can differ and still lead to the same resource, for instance when one carries parameters, whereas the pure id of the resource that was read settles the question.

Another option is std::unique on found after the sort, since equal ids end up next to each other. That would fix the pages, but the creator and the envelopes would still be looked up for every copy, and plan would need a separate solution because it has no such list. A small helper, first_met, which records the pure id of a resource in a set and says whether it is new, serves both passes in the same way. It also uses the same notion of identity as the deletion loop, because Old::id is the pure id of the resource.

The order of the checks matters. The helper takes a resource, not a row's text, so an id is recorded only after a successful read. If the first row for a message fails to read and the second succeeds, the second still gets through. In plan I place the check after the test for a parent, directly before the counters, so that it guards precisely the two increments. A message without a parent is still left out of the total, as before.

existing_entries walks the same kind of list, so I give it the same check. Its result does not change: emplace already keeps the first page for a key, and a repeated page would offer the same keys and the same page id. The gain is that a repeated page no longer has its document built a second time, and that the passes over group_subjects follow one rule.

Once old_messages lists an id only once, the set in the deletion loop has nothing left to catch, so I drop it and let the comment name the guarantee it now relies on. Deletion still covers messages found on earlier pages and still stops at the first failure. The comment on referring should also point to first_met, so that the next pass written here does not miss the rule. Where no row repeats, first_met returns true for each resource, so the plan, the list and the deletions stay as they are.

A test should work with a store whose index names one message twice, probably by adding a second row by hand. It should check that plan gives a count and a total of 1, and that old_messages returns one element. The boundary case deserves its own test: 256 messages with the newest one repeated should give a single page with 256 entries and leave none of the old messages behind. A third case should make the first of two rows unreadable and expect the message to be moved all the same. How such rows are best produced still has to be checked against the index key format.

@@ -87,6 +87,15 @@
   return std::string(body ? *body : identifier);
 }
 
+// True the first time a pass meets the resource; `met` holds the pure ids that pass has taken so
+// far. The index may name one resource in several rows, and counting or moving it once per row
+// would inflate the plan and could put one message on two pages. The id comes from a resource that
+// was read, not from the text of a row, so a row that cannot be read does not hide a later row for
+// the same resource.
+bool first_met(std::set<std::string>& met, Resource& resource) {
+  return met.insert(resource.subject().pure_id()).second;
+}
+
 }  // namespace
 
 const json::RecordTable& json_record(const Group*) { return group_table; }
@@ -128,7 +137,8 @@
 }
 
 // Index entries that cannot be read are skipped. Subjects are returned as the index yields them,
-// without removing duplicates, so callers must cope with repeats.
+// without removing duplicates, so callers must cope with repeats. The passes in this file that
+// count, move or open the resources do so with first_met.
 std::vector<std::string> referring(Db& db, std::string_view property, std::string_view target) {
   const Value value = Value::quillet_url(Subject::from_raw(target));
   const std::optional<std::string> base = db.get_base_domain();
@@ -265,10 +275,13 @@
 std::vector<Old> old_messages(Db& db, std::string_view parent, const std::optional<std::string>& about) {
   // Unreadable resources are skipped, and so are pages and other resources the index returns for
   // the same parent or about.
+  // Each message is listed once, however many index rows name it: migrate_group gives every element
+  // a place on a page and deletes every element.
   std::vector<Old> found;
+  std::set<std::string> met;
   for (const auto& subject : group_subjects(db, parent, about)) {
     auto resource = db.get_resource(Subject::from_raw(subject));
-    if (!resource) continue;
+    if (!resource || !first_met(met, *resource)) continue;
     const std::vector<std::string> classes = classes_of(*resource);
     if (!has_class(classes, kMessageClass) || !belongs(*resource, parent, about)) continue;
 
@@ -307,9 +320,12 @@
 std::map<std::string, std::string> existing_entries(Db& db, std::string_view parent,
                                                     const std::optional<std::string>& about) {
   std::map<std::string, std::string> existing;
+  std::set<std::string> met;
   for (const auto& subject : group_subjects(db, parent, about)) {
     auto page = db.get_resource(Subject::from_raw(subject));
     if (!page || !hierarchy::is_chat_log(*page) || !belongs(*page, parent, about)) continue;
+    // A repeated page would add no keys, so its document is not built again.
+    if (!first_met(met, *page)) continue;
     auto doc = page->build_state_doc();
     if (!doc) continue;
     const std::string page_id = page->subject().pure_id();
@@ -395,12 +411,9 @@
   }
 
   // Deletion starts once all pages are written, and covers messages found on earlier pages too.
-  // The set skips an id that the index returned more than once.
-  std::set<std::string> removed;
-  for (const Old& message : old) {
-    if (!removed.insert(message.id).second) continue;
+  // old_messages lists each id once, so no message is deleted a second time.
+  for (const Old& message : old)
     if (auto gone = remove_old_message(db, message.id); !gone) return gone;
-  }
   return {};
 }
 
@@ -421,6 +434,7 @@
   // parent the group without an about comes first.
   std::map<Pair, std::uint64_t> counts;  // optional orders none first
   State state;
+  std::set<std::string> met;
   for (const auto& subject : referring(db, urls::IS_A, kMessageClass)) {
     auto message = db.get_resource_shallow(Subject::from_raw(subject));
     if (!message) continue;
@@ -428,6 +442,9 @@
     // A message without a parent belongs to no group, so it is neither counted in the total nor
     // moved.
     if (!parent) continue;
+    // Counted once per message, not once per index row, so that the counts match what old_messages
+    // lists for the group.
+    if (!first_met(met, *message)) continue;
     ++counts[Pair{std::move(*parent), text_of(*message, kAbout)}];
     ++state.total;
   }
